Moving an instance to a random place gives up too easily in a crowded room. After 100 drawn places that are all taken, the instance stays where it was, even when the snap grid still has a free cell. On a 32 by 32 grid with one cell left, the move fails more often than it works. When the draws fail and they can give at most 10000 different places, the instance should still reach a free one if any exists. Larger sets of places, successful draws and the sequence of random numbers should stay as they are.

MoveRandom draws an x and a y, asks PlaceFree about the pair, and moves there if the answer is yes. It does this at most 100 times and then falls out of the loop without doing anything. The script function and the action both reach it with just two snap values, and nothing comes back to say that the move failed. A game that scatters objects over a grid therefore sees an instance that silently did not move, although there was room for it.

The draws themselves show how likely that is. A coordinate is low plus RandomInteger of the span, and with a positive snap it is then moved down to a multiple of the snap. Take a room 480 high and an instance whose box begins at y and ends 31 below it. The vertical limits are then 0 and 449, so the values before snapping run from 0 to 448, and a snap of 32 gives the 15 rows 0, 32, and so on to 448. With horizontal limits of 0 and 609 there are 20 columns in the same way, which makes 300 places.

If only the cell at (64, 32) is free, a draw hits it with probability 32/609 times 32/449, which is about 0.37 percent. A hundred draws all miss it about 69 times in 100. The last row and column are much worse off, because 448 and 608 each come from a single unsnapped value. If (608, 448) is the only free cell, one draw finds it with a chance of 1 in 273441, so under the present lines the move practically never succeeds.

Raising the number of draws would be the smallest change, but it does not cure this. That corner cell would need hundreds of thousands of draws for a fair chance, and a full grid would pay for every one of them. More draws would also advance the shared random generator further, so everything drawn afterwards would differ. What is missing is an answer to whether any reachable place is free, and only a search through the places gives that.

So I keep the 100 draws exactly as they are and add an ordered search behind them. The search must cover the same places that a draw can give, neither more nor fewer. For that reason I move the arithmetic of the draw lambda into a small struct, RandomAxis, which holds the low and high limits and the snap. Draw computes what the lambda computed, while First, Step and Count describe the same coordinates as a list. With both in one type, the search and the draws cannot drift apart.

Count needs some care because the upper limit is exclusive. RandomInteger gives 0 to n - 1, so the highest unsnapped value is low plus the span minus 1, and that value is snapped before counting. With limits 0 and 449 and snap 32 the last coordinate is 448, and Count is 448 / 32 + 1 = 15. A box larger than the room gives a span of 0, where every draw yields low. The maximum with 0.0 then makes Count 1 instead of reaching below low.

Snapping downwards can also give a coordinate below the low limit. With a low limit of 16 and a snap of 32, a raw value of 20 becomes 0, which puts part of the box outside the room. This happens today, and games may have come to rely on the grid starting there, so I leave it alone. First snaps the low limit in the same way, so the search includes 0 in that case, just as the draws do.

The search needs a starting point. Always beginning at the top left would pile instances up in that corner once a room gets crowded. A fresh random number would solve this but would advance the generator once more. The last drawn pair is already random and already on the grid, so FindFreePlace starts from it, goes row by row, and wraps round after the last place. That pair has just been tested, so counting begins at 1 and the loop still covers every other place once.

This choice is not perfectly even. A free cell that follows a long taken stretch is chosen more often than one that follows another free cell. Collecting all free cells and drawing one of them would be even, but it would always test the whole grid and would cost another random number. The search runs only when 100 draws have failed, so free cells are usually scarce by then, and I accept the bias.

Going on with the 300 places, suppose that the last draw is (576, 448) and only (64, 32) is free. The start is row 14 times 20 columns plus column 18, which is 298. The next place is 299, at (608, 448), and after that the count wraps to 0 at the top left. The free cell has index 22, so it is the 24th place tested, and the instance moves there. Under the present lines the same 100 draws leave it where it was.

Cost is the reason for a limit. PlaceFree tests the instance against the room's instances, so each searched place has a price that grows with the room. Without a snap the step is 1, and the limits above would give 609 times 449 places, or 273441, which is too much work for one call. I set the limit at 10000, which leaves ample space for usual grids. Beyond it FindFreePlace returns false and the instance stays put, as today. The product is compared as a double, so it cannot overflow, and the casts to int32_t happen only after that check has passed.

A completely taken grid within the limit now costs up to 9999 further tests before the instance stays where it was. A game that calls this in every step in a full room will pay that each time. I think this is acceptable for a definite answer, and the limit is a single constant if it turns out too high.

Nothing changes for a move that succeeds within the draws. The loop still draws x before y, tests after each pair and returns on the first free one, so the same seed gives the same place. Because the search uses no random number, the generator is also left in the same state after a failed series. The signature stays the same, so both callers are unaffected.

A test should fill a small snapped room with solid instances except for one cell, preferably the bottom right one, and check that the instance ends up exactly there. A second should fill every cell and check that the position is unchanged. A third should compare RandomSeed after a search with the seed after 200 plain draws, since 100 tries take one draw per axis. An unsnapped move in a large, fully blocked room should still leave the instance in place.

@@ -19,6 +19,11 @@
 // The step count used when the caller gives a maximum distance of 0 or less.
 constexpr int32_t DefaultSteps = 1000;
 constexpr double NoDistance = 1000000;
+// The places MoveRandom draws before it looks for a free one in order.
+constexpr int RandomTries = 100;
+// The most places that search goes through. Each costs a test against the room's instances, so a
+// larger grid is left to the draws alone.
+constexpr double MaxSearchedPlaces = 10000;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -31,6 +36,31 @@
     return std::nearbyint(v);
 }
 
+// The coordinates MoveRandom can draw on one axis: low, low + 1 and so on, below high, each moved
+// down to a multiple of snap when snap is positive.
+struct RandomAxis {
+    double low, high;
+    int32_t snap;
+
+    uint32_t Span() const {
+        // A box larger than the room makes high less than low; the span is then 0. The upper bound
+        // keeps the cast within uint32_t.
+        return uint32_t(std::clamp(high - low, 0.0, 4294967295.0));
+    }
+    double Snapped(double v) const { return snap > 0 ? snap * std::floor(v / snap) : v; }
+    double Draw() const { return Snapped(low + RandomInteger(Span())); }
+
+    // The same coordinates as a list: the first, the distance from one to the next, and how many.
+    double First() const { return Snapped(low); }
+    double Step() const { return snap > 0 ? snap : 1; }
+    double Count() const {
+        // A draw stays below the span, so limits 0 and 449 with snap 32 end at 448 and give 15. A
+        // span of 0 still gives low itself.
+        const double last = Snapped(low + std::max(double(Span()) - 1, 0.0));
+        return (last - First()) / Step() + 1;
+    }
+};
+
 bool Open(CInstance &inst, double x, double y, bool solid_only) {
     return solid_only ? PlaceFree(inst, x, y) : PlaceEmpty(inst, x, y);
 }
@@ -40,6 +70,30 @@
     // converted. A NaN fails the comparison and takes the default, and 0.4 rounds to no steps at
     // all.
     return maxdist > 0 ? int32_t(std::min(RoundEven(maxdist), 2147483647.0)) : DefaultSteps;
+}
+
+// Looks for a free place among all those the two axes can give. (x, y) must be one of them that is
+// already known to be taken; the search goes on from there row by row and wraps round at the end.
+// When it succeeds, x and y are the place found.
+bool FindFreePlace(CInstance &inst, const RandomAxis &across, const RandomAxis &down, double &x, double &y) {
+    const double columns = across.Count(), rows = down.Count();
+    // Compared as a double, because the product can be beyond any integer type.
+    if (!(columns * rows <= MaxSearchedPlaces)) return false;
+    const int32_t width = int32_t(columns), total = int32_t(columns * rows);
+    const int32_t column = int32_t((x - across.First()) / across.Step());
+    const int32_t row = int32_t((y - down.First()) / down.Step());
+    const int32_t start = row * width + column;
+    for (int32_t i = 1; i < total; ++i) {
+        const int32_t place = (start + i) % total;
+        const double px = across.First() + across.Step() * (place % width);
+        const double py = down.First() + down.Step() * (place / width);
+        if (PlaceFree(inst, px, py)) {
+            x = px;
+            y = py;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +198,9 @@
     if (!v) inst.SetVSpeed(-inst.vspeed);
 }
 
+// Draws places until one is free. After RandomTries taken ones, the places a draw can give are gone
+// through in order, provided there are at most MaxSearchedPlaces. The instance stays where it was
+// when none of them is free or there are too many to search.
 void MoveRandom(CInstance &inst, int32_t hsnap, int32_t vsnap) {
     const CRoom &room = CurrentRoomSettings();
     double xl = 0, xh = room.width, yl = 0, yh = room.height;
@@ -155,23 +212,19 @@
         yl = RoundEven(inst.y - inst.bbox_top);
         yh = RoundEven(room.height - (inst.bbox_bottom - inst.y));
     }
-    auto draw = [](double low, double high, int32_t snap) {
-        // A box larger than the room makes high less than low; the span is then 0. The upper bound
-        // keeps the cast within uint32_t.
-        const double span = std::clamp(high - low, 0.0, 4294967295.0);
-        double v = low + RandomInteger(uint32_t(span));
-        if (snap > 0) v = snap * std::floor(v / snap);
-        return v;
-    };
-    // After 100 taken places the instance stays where it was.
-    for (int t = 0; t < 100; ++t) {
-        const double x = draw(xl, xh, hsnap);
-        const double y = draw(yl, yh, vsnap);
+    const RandomAxis across{xl, xh, hsnap}, down{yl, yh, vsnap};
+    double x = 0, y = 0;
+    for (int t = 0; t < RandomTries; ++t) {
+        x = across.Draw();
+        y = down.Draw();
         if (PlaceFree(inst, x, y)) {
             inst.SetPosition(x, y);
             return;
         }
     }
+    // The search starts from the last place drawn. It takes no random number of its own, so the
+    // draws that follow this call do not depend on whether it ran.
+    if (FindFreePlace(inst, across, down, x, y)) inst.SetPosition(x, y);
 }
 
 void MoveSnap(CInstance &inst, double hsnap, double vsnap) {
